When a model record breaks several of the engine's requirements, loading it reports just the first fault. Someone preparing a model with no face layer, a missing state group and a bad viseme number has to mend it and load it again once per fault. I want a refused record to name its faults together in one error, in the order the checks run today, each in its present wording. A record with a single fault must keep exactly the message it has now. The message must also stay readable when very many groups are misnamed, while still saying how many faults there are.

`checkModelRecord` decides whether a parsed record has what the engine needs: at least one layer-2 image, six state groups under their exact names, a first frame in `eyeLeft` and `eyeRight`, and a valid number in each `viseme_` group name. Each of these checks ends in its own `return modelError(...)`, so the function stops at the first requirement that fails. Whatever else is wrong with the record stays unknown until that one fault is mended and the model is loaded again.

The checks do not depend on one another in a way that justifies this. A missing face layer says nothing about the groups, and a missing `turnUp` says nothing about viseme names. The one real dependency is inside the state group loop: the frame check reads `it->frames`, which makes sense only when the search found a group. Everything else can simply run to the end.

Take a record with no layer-2 image, no group `turnUp` and a group called `viseme_23_a`. Today the error is "the model has no face layer" and nothing more. Once that is mended, the next load says "the model has no group turnUp", and the one after that complains about `viseme_23_a`. With the faults gathered, the first load says "the model has no face layer; the model has no group turnUp; the group viseme_23_a has no viseme number from 0 to 22".

I want a small collector local to this file, `ModelFaults`, with one method that adds a description and one that produces the `Result<void>`. The alternative is a local string in `checkModelRecord` with the separator logic repeated at all four reporting points, which is easy to get subtly wrong. Returning a list of errors is not attractive either: the function returns `Result<void>`, which carries one `Error`, and `loadModel` passes that on through `TRY`. One `Error` with a joined description fits that path and needs no change to any declaration.

The text of a lone fault has to remain exactly as it is. The project offers the load error as a plain string through `loadError()`, so something may well compare it or display it. The collector therefore adds no heading and no count when there is one fault: the separator goes in only before a second description. With several faults the string still begins with the message that is given today, because the checks keep their order. A caller that compares the whole string for such a record would notice the longer text, and that difference is the purpose of the change.

The length of the message needs some thought, because the number of viseme faults depends on the number of groups in the record. A tool that numbers its visemes wrongly could produce a very long list, and a message of that size helps nobody. I describe the first ten faults and count the rest. For a record whose only faults are twelve misnumbered viseme groups, the present code names the first of them. The new code names ten and ends with "; and 2 more".

Ten is not arbitrary. The face check can add one fault, and each of the six state group names can add at most one, so those two checks give at most seven. Since they run before the viseme loop, the limit can never hide one of them, and there is always room for at least three viseme names. A record with neither images nor groups gives exactly those seven faults, all described.

The state group loop is where care is needed. With the early return gone, a missing group would fall through to `it->frames` with `it` equal to `record.groups.end()`. I make the frame check the `else` branch of the search, so it runs only for a group that was found. This also gives the right report: a missing `eyeLeft` is one fault, "the model has no group eyeLeft", and not also a complaint about its frames. An `eyeLeft` that exists without frames still gives "the group eyeLeft has no frame".

The viseme loop needs only its return replaced. `visemeNumber(group.name).value_or(0) < 0` keeps its meaning: a name without the prefix reads as 0 and passes, and a malformed or out-of-range number is -1 and fails. If two groups share the same bad name, the same description appears twice. I leave that alone, because there really are two groups to rename and the count should say so.

What happens around the checks does not change. `loadModel` still calls `checkModelRecord` before it sets `projectName` and before it reads any picture, so a refused record is still refused before its contents are stored. Faults in the face picture itself belong to `loadModelImages`, which runs only after the record has passed. I do not try to merge them in: reading pictures for a record already known to be unusable would be wasted work, and it would disturb that order. A short comment at the call makes this split clear.

Some comments need to say more. The description of `checkModelRecord` should state that it goes through all its checks and returns what they found together, and the introduction at the top of the file should mention the single error. The comment on the state groups should explain why a missing group is not asked about its frames, since the `else` matters there.

Tests should pin down the exact message for each kind of single fault, so that the old wording is protected. One record with a face, a state group and a viseme fault should give the three descriptions in that order, joined by "; ". A record without `eyeLeft` should give one fault for it and no mention of frames. For the limit, ten bad viseme names should give ten descriptions with no ending, and eleven should end in "; and 1 more". A sound record must still load.

@@ -1,7 +1,8 @@
 // Reading the avatar's model file into the engine's objects, and the engine settings
 // derived from what was read. The file is read through the bounds-checked record parser;
 // what the engine then relies on (the eye and head groups, a face layer that fits the
-// output buffer, viseme numbers in range) is checked before anything is kept.
+// output buffer, viseme numbers in range) is checked before anything is kept. The faults of a
+// record are reported together, in one error.
 
 #include "speech/avatar/AvatarFixedPoint.h"
 #include "speech/avatar/AvatarModelFile.h"
@@ -30,6 +31,41 @@
 {
     return Error::withDescription(description);
 }
+
+// The faults found in one model record, joined into one description in the order they are found,
+// so that a model with several of them can be mended in one round.
+class ModelFaults {
+public:
+    void add(const std::string& description)
+    {
+        ++m_count;
+        // Past the limit a fault is counted but not described.
+        if (m_count > kMaxDescribed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += description;
+    }
+
+    // Ok when no fault was added. A lone fault gives its description as it stands; several are
+    // separated by "; ", and those past the limit are given as a number at the end.
+    Result<void> result() const
+    {
+        if (!m_count)
+            return Ok {};
+        if (m_count <= kMaxDescribed)
+            return modelError(m_text);
+        return modelError(m_text + format("; and %d more", m_count - kMaxDescribed));
+    }
+
+private:
+    // The face layer and the six state groups give at most seven faults and are checked first, so
+    // the limit only ever shortens the list of misnamed viseme groups.
+    static constexpr int kMaxDescribed = 10;
+
+    int m_count { 0 };
+    std::string m_text;
+};
 
 // The viseme number of a group named "viseme_<n>_...": nullopt for other names, -1 for a
 // malformed number.
@@ -135,6 +171,8 @@
     if (!parse.ok)
         return modelError(format("bad project record at byte %d: %@", static_cast<int>(parse.offset), parse.description));
     const avatar::ModelProjectRecord& record = parse.record;
+    // The faults of the record come back together in one error. The pictures are read only when
+    // there are none, so a fault of the face picture is reported on its own, by loadModelImages.
     TRY(checkModelRecord(record));
 
     projectName = record.projectName;
@@ -152,7 +190,9 @@
     return Ok {};
 }
 
-// What the engine needs of a model, checked before anything is kept.
+// What the engine needs of a model, checked before anything is kept. Every check runs, whatever
+// the ones before it found, and the error returned describes the faults in the order of the
+// checks: the face layer, the state groups, the viseme numbers.
 Result<void> MVMorphProject::checkModelRecord(const avatar::ModelProjectRecord& record)
 {
     // Counts the layer-2 images. Any count above zero passes, and loadModelImages keeps the last
@@ -160,24 +200,26 @@
     int faceLayers = 0;
     for (const auto& image : record.images)
         faceLayers += image.layer == 2;
+    ModelFaults faults;
     if (!faceLayers)
-        return modelError("the model has no face layer");
+        faults.add("the model has no face layer");
     // Each state group must exist under its exact name. Only the two eye groups also need a frame,
-    // because deriveModelSettings reads their first frames.
+    // because deriveModelSettings reads their first frames. A missing group is one fault: there
+    // are no frames to look at, so the second check is for a group that was found.
     for (const char* name : kStateGroupNames) {
         auto it = std::find_if(record.groups.begin(), record.groups.end(), [&](const auto& g) { return g.name == name; });
         if (it == record.groups.end())
-            return modelError(format("the model has no group %@", std::string(name)));
-        if ((std::string_view(name) == "eyeLeft" || std::string_view(name) == "eyeRight") && it->frames.empty())
-            return modelError(format("the group %@ has no frame", std::string(name)));
+            faults.add(format("the model has no group %@", std::string(name)));
+        else if ((std::string_view(name) == "eyeLeft" || std::string_view(name) == "eyeRight") && it->frames.empty())
+            faults.add(format("the group %@ has no frame", std::string(name)));
     }
     for (const auto& group : record.groups) {
         // Names that are not viseme names give nullopt, which reads as 0 and passes. Only a
         // "viseme_" name with a malformed or out-of-range number fails.
         if (visemeNumber(group.name).value_or(0) < 0)
-            return modelError(format("the group %@ has no viseme number from 0 to 22", group.name));
-    }
-    return Ok {};
+            faults.add(format("the group %@ has no viseme number from 0 to 22", group.name));
+    }
+    return faults.result();
 }
 
 // The model's pictures, each in a view; the face, which must fit the output.
